BYWEEKNO mishandles some weeks that span New Year. 1 and 2 January 2022 belong to week 52 of 2021, yet a rule with BYWEEKNO=52 leaves them out and one with BYWEEKNO=53 returns them. A week 1 that begins in December also loses its December days when the rule counts it from the end of its year: BYWEEKNO=-52 misses 30 December 2024, although week 1 of 2025 starts there and that year has 52 weeks. Rules should return these days under the right week number, positive or negative, because feeds otherwise show events missing or on wrong dates.

The week table in `rebuild()` covers one calendar year, but numbered weeks do not stop at its edges. Two parts deal with the overlap. One marks the December days that already belong to week 1 of the next year, and the other marks the January days that still belong to the last week of the previous year. Both need to know how many weeks a neighbouring year has. The January part works that out incorrectly in some years, and the December part does not ask at all.

In the January part, `lnumweeks` should be the number of weeks in year `y - 1`. When `lno1wkst` is 4 or more, the code uses `lyearlen` and `lweekday`, which do describe that year. In the other branch it uses `ii.yearlen - no1wkst`, which describes the current year. For 2022 with weeks from Monday, 1 January is a Saturday, so `no1wkst` is 2, and 2021 starts on a Friday, so `lno1wkst` is 3. The code then computes 365 - 2 = 363, remainder 6, and 6 / 4 = 1, which gives 53. The year 2021 has 52 weeks, so BYWEEKNO=52 skips 1 and 2 January 2022 and BYWEEKNO=53 selects them.

Putting last year's values into that branch is tempting, but it is not enough. With `lyearlen - lno1wkst` the example becomes 365 - 3 = 362, whose remainder is 5, and the result is 53 again. The constant 52 assumes that the days from week 1 to the end of the year hold 52 full weeks, whereas 362 days hold only 51, with the five remaining days making the 52nd. The calculation for the current year does not have this flaw, because it divides `wyearlen` by 7 instead of assuming the quotient.

So I want one function, `weeksIn`, that takes a year and a week start and applies the calculation that is already right for the current year. The current year, the previous year and the next year can then all use it, and no second formula is left to drift away from the first. Writing a literal 52 into the faulty branch would also give correct numbers, since a year whose first week start is at offset 0 to 3 always has 52 weeks. That would rest on an unexplained fact, though, and it would do nothing for the December side.

The December part only runs when the list contains 1. Week 1 can also be written from the end of its year, as -52 or -53 depending on that year's length. The next year, 2025, has 52 weeks and its week 1 starts on 30 December 2024, index 364. With BYWEEKNO=-52 today, the December part is skipped while 2024 is being expanded, so that Monday is lost. With the new condition, `weeksIn(2025, 0)` returns 52, -52 is found in the list, and `mark` runs from index 364.

The negative number has to be compared with the next year's count, not with `numweeks`. For instance, 2025 has 52 weeks and 2026 has 53, so the week starting on 29 December 2025 is -53 and not -52. For the January days, -1 always names the last week whatever its positive number is, so I keep that check beside the comparison with the previous year's count.

The current year's own weeks must not move. `no1wkst` still becomes 0 when it is 4 or more, and `firstwkst` keeps the original offset for the later arithmetic. `weeksIn` subtracts either the first offset or that offset minus 7, which matches the two existing values of `wyearlen`, so `numweeks` comes out the same. At the ends of the supported range the function may be asked about year 0 or year 10000, and `std::chrono::year` represents both.

Tests should pin both directions. A yearly rule with BYWEEKNO=52 and BYDAY=SA should yield 1 January 2022, and the same rule with BYWEEKNO=53 should not. BYWEEKNO=-52 with BYDAY=MO should yield 30 December 2024, and BYWEEKNO=-53 should yield 29 December 2025. January 2021 is a useful control, because its first three days belong to week 53 of 2020 both before and after the change.

@@ -27,6 +27,17 @@
 int floorMod(long long a, int m) { return int(((a % m) + m) % m); }
 bool isLeap(int y) { return year(y).is_leap(); }
 int weekdayOf(sys_days d) { return int(weekday(d).iso_encoding()) - 1; }
+
+// How many numbered weeks year `y` has, 52 or 53, when weeks start on weekday `wkst`.
+int weeksIn(int y, int wkst) {
+  // Week 1 needs at least four days in the year. It starts at the first week start or, when four
+  // or more days come before that, seven days earlier, in December.
+  int first = floorMod(wkst - weekdayOf(sys_days(year(y) / January / 1)), 7);
+  int len = (isLeap(y) ? 366 : 365) - (first >= 4 ? first - 7 : first);
+  // A remainder of four days or more makes one more week: 2027 has 365 - 3 = 362 days, 51 weeks
+  // and 5 days, so 52 weeks.
+  return len / 7 + (len % 7) / 4;
+}
 
 Error bad(std::string_view text, std::string_view why) {
   return Error::New(fmt::format("rule \"{}\": {}", text, why));
@@ -308,16 +319,8 @@
       // too few, so week 1 starts at 3; with four or more they are week 1 themselves, and no1wkst
       // becomes 0.
       int no1wkst = floorMod(7 - ii.weekday + wkst_, 7), firstwkst = no1wkst;
-      int wyearlen;
-      if (no1wkst >= 4) {
-        no1wkst = 0;
-        wyearlen = ii.yearlen + floorMod(ii.weekday - wkst_, 7);
-      } else {
-        wyearlen = ii.yearlen - no1wkst;
-      }
-      // A remainder of four days or more makes one more week: 2027 has 365 - 3 = 362 days, 51
-      // weeks and 5 days, so 52 weeks.
-      int numweeks = wyearlen / 7 + (wyearlen % 7) / 4;
+      if (no1wkst >= 4) no1wkst = 0;
+      int numweeks = weeksIn(y, wkst_);
       for (int w : byweekno_) {
         if (w < 0) w += numweeks + 1;
         if (!(w > 0 && w <= numweeks)) continue;
@@ -332,8 +335,9 @@
         }
         mark(i);
       }
-      if (contains(byweekno_, 1)) {
-        // Week 1 of the next year may begin in this one.
+      if (contains(byweekno_, 1) || contains(byweekno_, -weeksIn(y + 1, wkst_))) {
+        // Week 1 of the next year may begin in this one. Counted from the end of its own year it is
+        // -52 or -53, depending on how many weeks that year has.
         int i = no1wkst + numweeks * 7;
         if (no1wkst != firstwkst) i -= 7 - firstwkst;
         // In 2024 that week starts at index 364, 30 December, which is inside the year and so is
@@ -341,20 +345,9 @@
         if (i < ii.yearlen) mark(i);
       }
       if (no1wkst) {
-        // Days before this year's week 1 belong to last year's last week.
-        int lnumweeks;
-        // With -1 listed, the last week matches whatever its number is, so the number need not be
-        // worked out.
-        if (!contains(byweekno_, -1)) {
-          int lweekday = weekdayOf(sys_days(year(y - 1) / January / 1));
-          int lno1wkst = floorMod(7 - lweekday + wkst_, 7);
-          int lyearlen = isLeap(y - 1) ? 366 : 365;
-          if (lno1wkst >= 4) lnumweeks = 52 + floorMod(lyearlen + floorMod(lweekday - wkst_, 7), 7) / 4;
-          else lnumweeks = 52 + floorMod(ii.yearlen - no1wkst, 7) / 4;
-        } else {
-          lnumweeks = -1;
-        }
-        if (contains(byweekno_, lnumweeks))
+        // Days before this year's week 1 belong to last year's last week, which -1 names whatever
+        // its number is.
+        if (contains(byweekno_, -1) || contains(byweekno_, weeksIn(y - 1, wkst_)))
           for (int i = 0; i < no1wkst; ++i) ii.wnomask[i] = 1;
       }
     }
